Building the scripts for the take-back watch cases does far more work than the cases need. A run of evenly spaced targets is stored target by target, and those targets are copied again each time parts are joined. The case with 300 unshown targets therefore holds 301 steps to say two things. This happens on each start of the test program, even if a filter selects a single case. Building and copying a script should cost no more for a long run than for a short one. The watch must still get the same calls at the same times, and each verdict must stay as it is.

The part of this test that grows with the length of a case is the building of its script, so that is where I look for the cost. Run loops over its ticks and pushes one Inject step for each into a vector. Then takes a vector of such vectors and inserts every part into a new one. The loop in the test body afterwards walks the finished script and makes one call on the watch per step.

The cost is higher than those few lines suggest. Run never reserves, so its vector reallocates as it grows. The braces given to Then form an initializer list, whose elements are const, so every part is copied into the parameter parts and cannot be moved there. The insert loop then copies every step a second time into steps, which is not reserved either.

The case ManyTargetsUnshownThenTheLast shows this best. Run(0, 0, 300) makes 300 steps and See(5990, Target(299)) adds one, so the finished script holds 301 steps. With a vector that doubles its capacity, filling the run alone takes about ten allocations. Both copies described above follow, all to express one run and one report.

This work is not limited to the case that someone wants to run. GoogleTest evaluates the arguments of Values when it registers the suite, so every script is built at each start of the program, whatever the filter says. GoogleTest probably also copies each WatchCase on its way into the generator, and each of those copies duplicates the whole vector again. The absolute cost today is modest, but it grows with every long run that a case uses, and the default of kept_targets in TakeBackWatch::Limits is 4096, far above the longest run here.

The smallest remedy would be to add reserve calls to Run and Then. That removes the reallocations but leaves 301 steps in the script and every copy of them. Making Then a variadic template that moves its parts would save one more round of copying, yet the steps would still be stored one by one, and each copy of the WatchCase would still carry them all.

A run is fully described by three numbers: the time of tick 0, the first tick and the number of ticks. I therefore make a run a kind of Step of its own and let the test body produce the targets at the moment it feeds them to the watch. The calculation of each target is as cheap as before, but nothing has to be stored for it. This removes the cause and leaves Run with the same parameters, so the cases still read the same way.

Step needs a new enumerator and two more ints, first_tick and ticks. Both get the default 0, so the aggregate initialisation in Inject, See and Forget stays valid without a change. For a run, the field at holds the time of tick 0 and not the time of the first injection, which matches what the parameter from already means. The comments on Step have to say this, because the two times differ whenever a run starts at a later tick.

In the switch, now is already the start plus step.at. The new case loops from first_tick up to, but not including, first_tick + ticks, and calls Injected with Target(tick) at now plus tick times 20 ms. Today the step carries from + tick * 20 and the test adds that to the start, so the sum is the same. Target has to be defined before the test for this, so it moves up next to the other helpers together with Run.

Run(0, 6, 4) is the example to check, because its first tick is not 0. Today it yields four steps at 120, 140, 160 and 180 ms with x from 160 to 190. As a single step it has at 0, first_tick 6 and ticks 4, and the loop makes its calls for ticks 6, 7, 8 and 9, again at 120 to 180 ms and at x from 160 to 190. If the loop used first_tick only for the target and counted the time from zero, the run would start 120 ms too early, so both values must come from the same tick.

The order of calls matters as much as their times. In kConfirmedRun the report of tick 5 comes at 120 ms, just before the injection of tick 6 at the same time. With runs as single steps, the script becomes Run(0, 0, 6), See(120, Target(5)) and Run(0, 6, 4), and the test finishes each step before it takes the next. The watch therefore still gets six injections, then the report, then four injections. The constant shrinks from 11 steps to 3.

Once a run is a Step, most of the joining disappears. A case that starts with a plain run can list its steps directly in braces, as ATargetVisitedTwice already does. Only the cases built on kConfirmedRun still need a helper, and it always joins one existing script and a few further steps. I keep the name Then for it and let it take the first script by const reference and the rest as an initializer list. It reserves the combined size, so it allocates once and copies each step once from each source.

The case ANewRunAfterAPauseStartsClean deserves a second look, since it has a run in the middle of the joined steps. It becomes kConfirmedRun followed by a report at 190 ms, Run(1000, 0, 10) and a report at 1190 ms. The new run injects from 1000 to 1180 ms as it does now, which leaves the same pause of 820 ms after the last injection of the confirmed run. For ReportsFarBehindTheMotions the script goes from 103 steps to 4, while its 100 injections and three reports stay in the same order.

The number of calls on the watch does not fall, and it must not: these cases exist to feed it every motion of a replay. What goes away is the storage and copying around those calls. Each step becomes two ints larger, so a script of nothing but single steps gets slightly bigger, but those scripts hold only a handful of steps, and the long runs more than make up for it.

No new case is needed to pin this down, because the existing ones already do. The names, the reports and the expected verdicts stay exactly as they are, and they cover runs that start at tick 0, a run that starts at tick 6 and a run that starts at 1000 ms. A mistake in the times or the order of a run would probably show in the cases that rest on kConfirmedRun, since their verdict depends on the report at 120 ms confirming it. Beyond that, the only extra need is the standard header for std::initializer_list.

@@ -3,13 +3,15 @@
  * replay. Each case is a script of injected targets, seen positions and resets, which one
  * parameterised test feeds to a fresh watch before comparing its final verdict. Times are computed
  * from the script and handed to the watch, so nothing sleeps and a case of several seconds runs at
- * once. Small helpers build the scripts from runs of evenly spaced targets.
+ * once. A run of evenly spaced targets is a single step of a script, however long it is; the test
+ * works out its targets while it feeds the watch.
  */
 #include "platform/wayland/gnome/take_back_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,20 +23,33 @@
 
 using namespace std::chrono_literals;
 
-// One call on the watch. An Inject step must carry a pixel, as the test dereferences it; a See
-// step may go without one, and Forget uses neither the pixel nor the time.
+// One call on the watch, or for Run one injection per tick. An Inject step must carry a pixel, as
+// the test dereferences it; a See step may go without one, Run has none, and Forget uses neither the
+// pixel nor the time.
 struct Step {
-    enum class Kind { Inject, See, Forget };
+    enum class Kind { Inject, Run, See, Forget };
     Kind kind;
-    // Milliseconds from the start of the case.
+    // Milliseconds from the start of the case; for Run the time of tick 0.
     int at;
     // The target injected, or the position seen (nothing: no position).
     std::optional<Pixel> pixel;
+    // Run only. Kept as numbers so that a long run costs a script no more than a short one.
+    int first_tick = 0;
+    int ticks = 0;
 };
 
 Step Inject(int at, Pixel target) { return Step{Step::Kind::Inject, at, target}; }
 Step See(int at, std::optional<Pixel> position) { return Step{Step::Kind::See, at, position}; }
 Step Forget(int at) { return Step{Step::Kind::Forget, at, std::nullopt}; }
+
+// A replay at 20 ms a tick from a time on: tick t goes to Target(t).
+Pixel Target(int tick) { return Pixel{100 + tick * 10, 100}; }
+
+// from is the time of tick 0, even when the run starts at a later tick. Run(0, 6, 4) therefore
+// injects from 120 ms at x = 160 to 180 ms at x = 190, and continues Run(0, 0, 6) without a gap.
+Step Run(int from, int first_tick, int ticks) {
+    return Step{Step::Kind::Run, from, std::nullopt, first_tick, ticks};
+}
 
 struct WatchCase {
     const char* name;
@@ -55,6 +70,10 @@
         const TakeBackWatch::TimePoint now = start + std::chrono::milliseconds(step.at);
         switch (step.kind) {
             case Step::Kind::Inject: watch.Injected(*step.pixel, now); break;
+            case Step::Kind::Run:
+                for (int tick = step.first_tick; tick < step.first_tick + step.ticks; ++tick)
+                    watch.Injected(Target(tick), now + std::chrono::milliseconds(tick * 20));
+                break;
             case Step::Kind::See: watch.Seen(step.pixel, now); break;
             case Step::Kind::Forget: watch.Forget(); break;
         }
@@ -64,29 +83,18 @@
     EXPECT_EQ(watch.TakenBack(), GetParam().taken_back);
 }
 
-// A replay at 20 ms a tick from a time on: tick t goes to Target(t).
-Pixel Target(int tick) { return Pixel{100 + tick * 10, 100}; }
-
-// from is the time of tick 0, even when the run starts at a later tick. Run(0, 6, 4) therefore
-// injects from 120 ms at x = 160 to 180 ms at x = 190, and continues Run(0, 0, 6) without a gap.
-std::vector<Step> Run(int from, int first_tick, int ticks) {
+// The rest follows the first script as given, neither sorted nor shifted in time, so callers list
+// the steps in the order the watch should get them.
+std::vector<Step> Then(const std::vector<Step>& first, std::initializer_list<Step> rest) {
     std::vector<Step> steps;
-    for (int tick = first_tick; tick < first_tick + ticks; ++tick)
-        steps.push_back(Inject(from + tick * 20, Target(tick)));
+    steps.reserve(first.size() + rest.size());
+    steps.insert(steps.end(), first.begin(), first.end());
+    steps.insert(steps.end(), rest.begin(), rest.end());
     return steps;
 }
 
-// Parts are joined as given, neither sorted nor shifted in time, so callers list them in the order
-// the watch should get them. In kConfirmedRun the report at 120 ms thus comes just before the
-// injection of tick 6 at the same time.
-std::vector<Step> Then(std::vector<std::vector<Step>> parts) {
-    std::vector<Step> steps;
-    for (const auto& part : parts) steps.insert(steps.end(), part.begin(), part.end());
-    return steps;
-}
-
-// Ticks 0 to 9, with tick 5 shown at 120 ms.
-const std::vector<Step> kConfirmedRun = Then({Run(0, 0, 6), {See(120, Target(5))}, Run(0, 6, 4)});
+// Ticks 0 to 9, with tick 5 shown at 120 ms: just before the injection of tick 6 at the same time.
+const std::vector<Step> kConfirmedRun = {Run(0, 0, 6), See(120, Target(5)), Run(0, 6, 4)};
 
 // The confirmed run ends at (190, 100) at 180 ms. Seeing (191, 99) is within a pixel on both axes;
 // (192, 100) is not and counts as taken back. Seeing (500, 500) at 800 ms comes 620 ms after the
@@ -96,43 +104,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TakeBackWatchCases,
     ::testing::Values(
-        WatchCase{"TheLastTargetShown", Then({Run(0, 0, 10), {See(190, Target(9))}}), false},
-        WatchCase{"AnEarlierTargetShownLate", Then({Run(0, 0, 10), {See(190, Target(1))}}), false},
-        WatchCase{"ElsewhereAfterAConfirmation", Then({kConfirmedRun, {See(190, Pixel{500, 500})}}), true},
-        WatchCase{"ElsewhereBeforeAnyConfirmation", Then({Run(0, 0, 10), {See(190, Pixel{500, 500})}}),
+        WatchCase{"TheLastTargetShown", {Run(0, 0, 10), See(190, Target(9))}, false},
+        WatchCase{"AnEarlierTargetShownLate", {Run(0, 0, 10), See(190, Target(1))}, false},
+        WatchCase{"ElsewhereAfterAConfirmation", Then(kConfirmedRun, {See(190, Pixel{500, 500})}), true},
+        WatchCase{"ElsewhereBeforeAnyConfirmation", {Run(0, 0, 10), See(190, Pixel{500, 500})}, false},
+        WatchCase{"ElsewhereWithoutARun", {See(190, Pixel{500, 500})}, false},
+        WatchCase{"ElsewhereAfterTheRunWentQuiet", Then(kConfirmedRun, {See(800, Pixel{500, 500})}), false},
+        WatchCase{"ReportsFarBehindTheMotions",
+                  {Run(0, 0, 100), See(1990, Target(5)), See(1995, Target(50)), See(1999, Target(51))},
                   false},
-        WatchCase{"ElsewhereWithoutARun", {See(190, Pixel{500, 500})}, false},
-        WatchCase{"ElsewhereAfterTheRunWentQuiet", Then({kConfirmedRun, {See(800, Pixel{500, 500})}}), false},
-        WatchCase{
-            "ReportsFarBehindTheMotions",
-            Then({Run(0, 0, 100), {See(1990, Target(5)), See(1995, Target(50)), See(1999, Target(51))}}),
-            false},
         WatchCase{"ATargetBeforeTheLastShown",
-                  Then({kConfirmedRun, {See(190, Target(8)), See(195, Target(3))}}), true},
+                  Then(kConfirmedRun, {See(190, Target(8)), See(195, Target(3))}), true},
         WatchCase{"ATargetVisitedTwice",
                   {Inject(0, {10, 10}), Inject(20, {20, 20}), Inject(40, {10, 10}), See(45, Pixel{10, 10}),
                    See(50, Pixel{20, 20}), See(55, Pixel{10, 10})},
                   false},
-        WatchCase{"NoPosition", Then({kConfirmedRun, {See(190, std::nullopt)}}), false},
-        WatchCase{"WithinTolerance", Then({kConfirmedRun, {See(190, Pixel{191, 99})}}), false},
-        WatchCase{"BeyondTolerance", Then({kConfirmedRun, {See(190, Pixel{192, 100})}}), true},
+        WatchCase{"NoPosition", Then(kConfirmedRun, {See(190, std::nullopt)}), false},
+        WatchCase{"WithinTolerance", Then(kConfirmedRun, {See(190, Pixel{191, 99})}), false},
+        WatchCase{"BeyondTolerance", Then(kConfirmedRun, {See(190, Pixel{192, 100})}), true},
         WatchCase{"AnOffMonitorTargetOnItsEdge",
-                  Then({kConfirmedRun, {Inject(200, Pixel{-10, 50}), See(210, Pixel{0, 50})}}), false},
+                  Then(kConfirmedRun, {Inject(200, Pixel{-10, 50}), See(210, Pixel{0, 50})}), false},
         WatchCase{"AnOffMonitorTargetOnAnotherEdgePixel",
-                  Then({kConfirmedRun, {Inject(200, Pixel{-10, 50}), See(210, Pixel{0, 60})}}), true},
+                  Then(kConfirmedRun, {Inject(200, Pixel{-10, 50}), See(210, Pixel{0, 60})}), true},
         WatchCase{"ABeyondTheCornerTargetInTheCorner",
-                  Then({kConfirmedRun, {Inject(200, Pixel{2000, 900}), See(210, Pixel{1023, 767})}}), false},
+                  Then(kConfirmedRun, {Inject(200, Pixel{2000, 900}), See(210, Pixel{1023, 767})}), false},
         WatchCase{"ForgottenAfterTheStop",
-                  Then({kConfirmedRun, {See(190, Pixel{500, 500}), Forget(195), See(199, Pixel{600, 600})}}),
+                  Then(kConfirmedRun, {See(190, Pixel{500, 500}), Forget(195), See(199, Pixel{600, 600})}),
                   false},
-        WatchCase{
-            "ANewRunAfterAPauseStartsClean",
-            Then(
-                {kConfirmedRun, {See(190, Pixel{500, 500})}, Run(1000, 0, 10), {See(1190, Pixel{600, 600})}}),
-            false},
+        WatchCase{"ANewRunAfterAPauseStartsClean",
+                  Then(kConfirmedRun,
+                       {See(190, Pixel{500, 500}), Run(1000, 0, 10), See(1190, Pixel{600, 600})}),
+                  false},
         WatchCase{"TakenBackLateInALongRun",
-                  Then({Run(0, 0, 100), {See(1990, Target(99)), See(1995, Pixel{700, 80})}}), true},
-        WatchCase{"ManyTargetsUnshownThenTheLast", Then({Run(0, 0, 300), {See(5990, Target(299))}}), false}),
+                  {Run(0, 0, 100), See(1990, Target(99)), See(1995, Pixel{700, 80})}, true},
+        WatchCase{"ManyTargetsUnshownThenTheLast", {Run(0, 0, 300), See(5990, Target(299))}, false}),
     [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
